A practice run's hit summary names each section by its time, as in "0:20 WAVES 0 7: 2 HITS", but `--practice` accepts only the raw clock value after the stage number. A player who wants to repeat that section has to find or work out its clock value first. Let `--practice` also take a start's time as the game prints it, for example `3:0:20`. A time that matches no start, or more than one, should be refused with a one-line message naming the starts to choose from. Plain stage numbers and clock values must behave as they do now.

The output and the input of practice mode use different units. `HitsByWave` starts each line with `ClockTime(starts[i].clock)`, so the player reads "0:20" and some wave numbers but no clock value. `ParsePracticeStart` takes whatever follows the first colon and passes it to `ParseWholeNumber`, which accepts digits only. The runner joins the `HitsByWave` lines into its own output, so this is exactly the text a player has at hand when deciding what to practise next.

Suppose stage 3 has starts at clocks 0, 1200 and 2400, and the player types "3:0:20". Today `text.find(':')` finds the first colon, "3" is read as the stage, and "0:20" goes to `ParseWholeNumber`, which fails on the inner colon. The result is a refusal saying that stage 3 has no wave starting at clock '0:20', followed by the values 0 1200 2400. One of those values is the start the player meant, but the message does not say which. With the time form accepted, the same text sets `choice.stage` to 3 and `choice.clock` to 1200.

The two forms are easy to tell apart. A clock value is digits only, so a second colon after the stage's colon can only belong to a time or to a mistake. No text that is accepted today contains a second colon, so I can branch on it without changing the meaning of any accepted input. "3" still leaves the clock at 0, and "3:1200" still goes through the existing number check and `FindStageStart`.

The obvious way to read a time is to convert it: 20 seconds times `PASSES_PER_SECOND` is 1200, then look that up. That breaks because `ClockTime` rounds down. A start at clock 1230 is also printed as "0:20", and looking up 1200 would refuse a time the game itself had just displayed. So I go the other way: I format every start of the stage with `ClockTime` and compare the result with what was typed. Whatever that function prints for a start is then matched by construction, and no second parser for minutes and seconds is needed.

I also considered `StartIndexAt`, which finds the last start at or before a frame. It would turn any time into some start, but it would silently put the player somewhere they did not ask for. The clock form refuses a value between two starts, and the time form should be equally strict. Exact text comparison also means that "3:00:20" and "3:0:0" are refused, because `ClockTime` never writes those forms. I accept that, since the purpose is to take back what the game prints.

Rounding creates one case that clock values do not have: two starts can fall within the same second. With starts at 1200 and 1230, "0:20" names both. Picking the first would hide the second from anyone using times, so I refuse and list only the matching starts. `StartName` suits this well, because it gives the clock value, the time and the waves together. The player can recognise the waves from the hit summary and type the clock value next to them.

When no start matches, the message lists all the stage's starts, again through `StartName`, because someone who typed a time wants to compare times. This does change the wording for malformed text with a second colon, such as "3:1200:". It was refused before and still is, but the message now speaks of a time and shows the longer list. The refusal for an unknown clock value keeps its exact wording and its bare list of values, and so does the usage message for a bad stage number, since tests or scripts may compare them.

Both refusals quote text from the command line, and the present code cuts that text to 12 characters and replaces control characters with '?', so that the message stays on one line. The time path needs the same treatment, so I move that step into a small helper used by both. The cut and the replacement rule stay the same. In the message about several starts the typed time has already matched a `ClockTime` result, so it cannot contain control characters and can be quoted directly.

A refusal must leave `choice` untouched, as it does now. The time lookup therefore writes the clock only when exactly one start matches, and the stage is set only after that. `ClockTime` also gains a second role: its format becomes something users type, not just something they read. I note that in its comment, and again where `HitsByWave` builds its lines, so that a later change to the format is made knowingly.

A test should go through every stage and every start, build the text from the stage number, a colon and `ClockTime(start.clock)`, and expect that start's clock when its time is unique within the stage. When the time is shared, it should expect a refusal that contains the `StartName` of each start sharing it. It should also check that a time past the last start is refused with `choice` unchanged, that a control character in a malformed time does not reach the message, and that the plain stage and clock forms give the same results as before.

@@ -18,11 +18,48 @@
     for (int i = 0; i < start.wave_count; ++i) text += " " + std::to_string(start.waves[i]);
     return text;
 }
+
+// Text from the command line as a message shows it: cut short, control characters replaced, so the
+// message stays one line.
+std::string EchoText(const std::string& text) {
+    std::string shown = text.substr(0, 12);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return shown;
+}
+
+// Sets clock to that of the one start whose ClockTime is exactly the typed text. ClockTime rounds
+// down, so starts within the same second share a time; such a time is refused with those starts
+// listed, and an unknown one with all of the stage's starts. A refusal leaves clock as it was.
+bool FindStartTime(int stage, const std::vector<StageStart>& starts, const std::string& typed, int& clock,
+                   std::string& error) {
+    std::vector<StageStart> found;
+    for (const StageStart& start : starts) {
+        if (ClockTime(start.clock) == typed) found.push_back(start);
+    }
+    if (found.size() == 1) {
+        clock = found[0].clock;
+        return true;
+    }
+    error = "--practice: stage " + std::to_string(stage);
+    if (found.empty()) {
+        error += " has no wave starting at time '" + EchoText(typed) + "'; its clock values are";
+        found = starts;
+    } else {
+        error += " has more than one start at time '" + typed + "'; give one by its clock value:";
+    }
+    for (const StageStart& start : found) error += " " + StartName(start);
+    return false;
+}
 }  // namespace
 
+// After the stage, a start is given by its clock value ("3:1200") or by its time as ClockTime
+// writes it ("3:0:20").
 bool ParsePracticeStart(const std::string& text, PracticeChoice& choice, std::string& error) {
     // Without a colon, substr(0, npos) is the whole text and clock stays 0. "3" gives stage 3,
-    // clock 0, while "3:1200" splits into "3" and "1200".
+    // clock 0, while "3:1200" splits into "3" and "1200". Only the first colon ends the stage, so
+    // "3:0:20" splits into "3" and "0:20".
     const size_t colon = text.find(':');
     uint64_t stage = 0, clock = 0;
     if (!ParseWholeNumber(text.substr(0, colon), STAGE_COUNT - 1, stage)) {
@@ -31,19 +68,20 @@
     }
     const std::vector<StageStart> starts = StageStarts(static_cast<int>(stage));
     const bool has_clock = colon != std::string::npos;
+    // A clock value is digits only, so a second colon means a time.
+    if (has_clock && text.find(':', colon + 1) != std::string::npos) {
+        if (!FindStartTime(static_cast<int>(stage), starts, text.substr(colon + 1), choice.clock, error)) return false;
+        choice.stage = static_cast<int>(stage);
+        return true;
+    }
     // Stage lengths are far below this; anything longer is no clock value of a stage.
     constexpr uint64_t MAX_CLOCK = 1000000;
     // A clock must equal one of the stage's start values exactly. A value between two starts is
     // refused just like text that is not a number.
     if (has_clock && (!ParseWholeNumber(text.substr(colon + 1), MAX_CLOCK, clock) ||
                       FindStageStart(starts, static_cast<int>(clock)) == nullptr)) {
-        // Echoed cut short, control characters replaced, so the message stays one line.
-        std::string shown = text.substr(colon + 1, 12);
-        for (char& c : shown) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-        }
-        error = "--practice: stage " + std::to_string(stage) + " has no wave starting at clock '" + shown +
-                "'; its clock values are";
+        error = "--practice: stage " + std::to_string(stage) + " has no wave starting at clock '" +
+                EchoText(text.substr(colon + 1)) + "'; its clock values are";
         // The refusal lists every valid start clock, so the player can pick one from the message.
         for (const StageStart& start : starts) error += " " + std::to_string(start.clock);
         return false;
@@ -54,7 +92,8 @@
 }
 
 // Whole seconds, rounded down. For example, 1230 passes is 20 s, giving "0:20", and 3725 passes is
-// 62 s, giving "1:02".
+// 62 s, giving "1:02". --practice compares a typed time with this text, so players type this form as
+// well as read it.
 std::string ClockTime(int clock) {
     const int seconds = clock / PASSES_PER_SECOND;
     char text[16];
@@ -89,6 +128,7 @@
     for (size_t i = 0; i < starts.size(); ++i) {
         // Sections with no hits are left out, so an empty result means no hits were counted.
         if (counts[i] == 0) continue;
+        // The line opens with the section's time in the form --practice takes after "STAGE:".
         lines.push_back(ClockTime(starts[i].clock) + " " + WaveList(starts[i], "WAVE", "WAVES") + ": " +
                         std::to_string(counts[i]) + (counts[i] == 1 ? " HIT" : " HITS"));
     }
